MatchesStoredRender takes the SNR and both sets of block statistics over the whole render, even when every sample equals the stored one. On the build that recorded the data, that is the expected case, and those passes can only confirm what equality already shows. Please make the comparison after each render cheaper, so that time goes only to the parts of a render that moved. The bounds, the recorded SNR and the failure messages must stay as they are. Add a case showing that a moved block is still found and measured correctly.

Once a scenario is rendered and quantised, MatchesStoredRender makes three further passes over full buffers to measure onGrid against stored. snrDb reads stored and onGrid together, and blockStats then runs once on each of them and builds a vector of peak and RMS values. The loop afterwards compares those vectors entry by entry. None of this work depends on whether the render moved at all.

A build like the recording one should reproduce every render bit for bit, and GoldenStore.h says that a render equal to the stored one compares equal on the stored grid. In that situation the SNR is infinite by snrDb's own description, and both blockStats calls work on the same numbers. The loop then subtracts equal values and never reports anything, so the expected case pays for all the measurement and learns nothing from it.

I want to begin with the cheap question of which blocks contain a sample that differs. A plain comparison of one block stops at the first difference. A block that moved early therefore costs almost nothing to classify, and an equal block costs one read of each side. Peak and RMS are then needed for the differing blocks alone, because an equal block has exactly the stored peak and RMS and so always passes withinBlockTolerance.

One tempting shortcut is to skip these measurements when the hash matches. I reject it because the hash comes from the index, while the samples come from the .golden file. If the two disagreed, a matching hash would hide a damaged or stale sample file, which today's comparison would catch. Comparing onGrid with stored directly keeps that protection and also helps builds that are not bound to the exact hash.

A single flag for the whole render would be simpler, but one moved sample would bring back both full statistics passes. Keeping a list of differing blocks lets the cost follow the size of the change. For the figures themselves I still call blockStats, on a one-channel view of the block, so there is no second definition of peak or RMS in the tests. The view refers to the existing samples and needs a const_cast, because AudioBuffer takes non-const channel pointers. The view itself is const and is only handed to blockStats, which takes a const reference.

Take a stereo scenario of 1.2 seconds at 48000 Hz, which is 57600 frames per channel. With blocks of 1024 frames, that gives 57 blocks per channel, the last one 256 frames long. If the render equals the stored one, the present code computes the SNR over all samples and fills 228 BlockStats entries, 114 for each buffer. The new code does 114 block comparisons, finds no differing block, takes infinity as the SNR and measures nothing. RecordProperty receives the same infinite value as before.

Now suppose that only frame 2050 of channel 1 differs. The present code still fills all 228 entries, and the one block that could fail is the one from frame 2048 on channel 1. The new code lists a single block with channel 1, start 2048 and 1024 frames, runs snrDb over the whole render as before, and calls statsOf twice. If the tolerance is exceeded, the message names channel 1 and frame 2048 in both versions, since the channel and start come straight from the block instead of being recovered from a flat index.

The two shapes have to match before any pointers are compared. The present size check on the two statistics vectors goes away with those vectors, so I assert that onGrid and stored have the same number of samples and channels, and I do it before the scan. That is at least as strict as comparing the vector sizes. The limit of five reported blocks stays, and because statistics are now computed inside the loop, nothing more is measured once that limit is reached.

Floating-point equality has two corner cases. Positive and negative zero compare equal, which is harmless because they have the same magnitude and the same square. A NaN never equals anything, so a block containing one is always listed and measured instead of being skipped. A build where nearly every block differs pays for the short scan plus two small vectors per measured block, which is probably negligible next to the render itself. The render probably still dominates the test's total time, so the gain lies in the comparison only.

The scan now decides what gets measured, so a mistake in it could hide a regression without any failure. The new case uses two silent channels of two full blocks and one block of 100 frames. It first expects no differing blocks, then changes the first frame of the second block on channel 0 and the very last frame on channel 1. Exactly two blocks must be found, and their peak and RMS must agree with entries 1 and 5 of blockStats over the whole buffer. That pins the block boundaries, the short final block, the channel order and the view's offset.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,36 @@
     return envFlag ("DUROVAR_EXACT_GOLDEN") || storedIndex().build == buildDescription();
 }
 
+// One block of one channel, cut as blockStats cuts them.
+struct BlockRange { int channel, start, frames; };
+
+// The blocks holding a sample that differs between two renders of the same
+// shape, channel after channel. A block is read up to its first difference.
+std::vector<BlockRange> differingBlocks (const juce::AudioBuffer<float>& stored, const juce::AudioBuffer<float>& actual)
+{
+    std::vector<BlockRange> blocks;
+    for (int ch = 0; ch < stored.getNumChannels(); ++ch)
+    {
+        const float* s = stored.getReadPointer (ch);
+        const float* a = actual.getReadPointer (ch);
+        for (int start = 0; start < stored.getNumSamples(); start += kStatsBlockFrames)
+        {
+            const int frames = std::min (kStatsBlockFrames, stored.getNumSamples() - start);
+            if (! std::equal (s + start, s + start + frames, a + start))
+                blocks.push_back ({ ch, start, frames });
+        }
+    }
+    return blocks;
+}
+
+// blockStats of one block alone, read in place (the view is never written).
+BlockStats statsOf (const juce::AudioBuffer<float>& audio, const BlockRange& block)
+{
+    float* const channel = const_cast<float*> (audio.getReadPointer (block.channel));
+    const juce::AudioBuffer<float> view (&channel, 1, block.start, block.frames);
+    return blockStats (view).front();
+}
+
 bool withinBlockTolerance (double stored, double actual)
 {
     return std::abs (actual - stored) <= kBlockTolerance * std::max (stored, kQuietLevel);
@@ -81,7 +113,10 @@
     ASSERT_EQ (actual.getNumChannels(), entry.channels);
 
     const auto onGrid = quantised (actual); // compared on the stored grid
-    const double snr = snrDb (stored, onGrid);
+    ASSERT_EQ (onGrid.getNumSamples(), stored.getNumSamples());
+    ASSERT_EQ (onGrid.getNumChannels(), stored.getNumChannels());
+    const auto changed = differingBlocks (stored, onGrid);
+    const double snr = changed.empty() ? std::numeric_limits<double>::infinity() : snrDb (stored, onGrid);
     RecordProperty ("snr_db", std::to_string (snr));
     if (mustBeExact())
         EXPECT_EQ (hashOf (actual), entry.hash)
@@ -93,19 +128,16 @@
     EXPECT_GT (peak, 0.001f) << scenario.name << " renders silence";
     EXPECT_TRUE (withinBlockTolerance (entry.peak, peak)) << scenario.name << ": peak " << peak << ", stored " << entry.peak;
 
-    const auto expectedBlocks = blockStats (stored);
-    const auto actualBlocks = blockStats (onGrid);
-    ASSERT_EQ (actualBlocks.size(), expectedBlocks.size());
-    const int blocksPerChannel = (int) expectedBlocks.size() / entry.channels;
+    // A block equal to the stored one has its peak and RMS: only the others are measured.
     int reported = 0;
-    for (size_t b = 0; b < expectedBlocks.size() && reported < 5; ++b)
-    {
-        const auto& e = expectedBlocks[b];
-        const auto& a = actualBlocks[b];
+    for (size_t b = 0; b < changed.size() && reported < 5; ++b)
+    {
+        const auto e = statsOf (stored, changed[b]);
+        const auto a = statsOf (onGrid, changed[b]);
         if (withinBlockTolerance (e.peak, a.peak) && withinBlockTolerance (e.rms, a.rms))
             continue;
-        ADD_FAILURE() << scenario.name << ", channel " << (int) b / blocksPerChannel << ", block from frame "
-                      << ((int) b % blocksPerChannel) * kStatsBlockFrames << ": peak " << a.peak << " (stored " << e.peak
+        ADD_FAILURE() << scenario.name << ", channel " << changed[b].channel << ", block from frame "
+                      << changed[b].start << ": peak " << a.peak << " (stored " << e.peak
                       << "), RMS " << a.rms << " (stored " << e.rms << ")";
         ++reported;
     }
@@ -133,6 +165,27 @@
             << file.getFileName() << " belongs to no scenario";
 }
 
+// Every block that differs is found, down to the last frame of a short one, and
+// measured as a pass over the whole render would.
+TEST (GoldenData, DifferingBlocksAreFoundAndMeasured)
+{
+    juce::AudioBuffer<float> stored (2, 2 * kStatsBlockFrames + 100);
+    stored.clear();
+    auto actual = stored;
+    EXPECT_TRUE (differingBlocks (stored, actual).empty());
+
+    actual.setSample (0, kStatsBlockFrames, 0.5f);
+    actual.setSample (1, actual.getNumSamples() - 1, -0.25f);
+    const auto changed = differingBlocks (stored, actual);
+    const auto whole = blockStats (actual);
+    ASSERT_EQ (changed.size(), 2u);
+    ASSERT_EQ (whole.size(), 6u);
+    EXPECT_FLOAT_EQ (statsOf (actual, changed[0]).peak, whole[1].peak);
+    EXPECT_FLOAT_EQ (statsOf (actual, changed[0]).rms, whole[1].rms);
+    EXPECT_FLOAT_EQ (statsOf (actual, changed[1]).peak, whole[5].peak);
+    EXPECT_FLOAT_EQ (statsOf (actual, changed[1]).rms, whole[5].rms);
+}
+
 // Each scenario guards a behaviour of its own: two scenarios that render the
 // same bits test the same thing.
 TEST (GoldenData, NoTwoScenariosRenderTheSame)
